On Windows, a copy installed in the programs folder is treated as portable. Its settings go into a user folder beside the executable, which an ordinary account often cannot write to. Such a copy should use the profile folder that the rule already assigns to its Windows version, including a 32-bit copy in the 64-bit programs folder. Files already kept beside the executable must stay in use while the profile folder does not exist, and an unset profile variable must not lead to the drive root. On any system, an account without a user name must not have the program's own folder mistaken for its earlier folder.

The Windows part of GetAppFolders first derives AppData from the version, using APPDATA or USERPROFILE, and then decides whether the copy is portable. It is portable when PROGRAMFILES is empty or when ApplicationPath does not contain that value, and AppData is then replaced by UserFolder. The idea is sound, but the containment test compares two strings that spell their separators differently.

ApplicationPath is joined with "/" and probably comes from QFileInfo, which writes "/" on every system. Windows sets PROGRAMFILES with backslashes. The contains call compares characters, so a value such as C:\Program Files cannot occur inside C:/Program Files/citomat/. The condition is therefore true for every ordinary installation, and the folder chosen by the switch is thrown away.

Take an executable in C:\Program Files\citomat, a user called editor, PROGRAMFILES set to C:\Program Files and APPDATA set to C:\Users\editor\AppData\Roaming, on a version classified as wvWin7. The present lines first compute C:\Users\editor\AppData\Roaming/citomat/ and then overwrite it with C:/Program Files/citomat/editor/. With the separators brought into line, the first value survives. Its mixed separators are harmless to Qt, and I leave them as they are, because only the comparison needs a common spelling.

QDir::fromNativeSeparators looks like the natural tool for this, but it does nothing when Qt itself runs off Windows. The Platform interface exists partly so that tests can answer as another system, and a Windows answer on a Linux machine would then still fail the comparison. Replacing the backslash explicitly gives the same result on every host, so a small helper, WithSlashes, does that.

One variable is also not enough. In a 32-bit process on 64-bit Windows, PROGRAMFILES names the (x86) folder, while PROGRAMW6432 names the 64-bit one. A 32-bit copy placed in the 64-bit folder would still count as portable if I looked only at PROGRAMFILES. InProgramsFolder therefore tries both names and skips a variable that is empty, because every string contains the empty string.

I keep contains and its case-sensitive comparison. The present line spells Qt::CaseSensitive out, which reads as a choice rather than an accident, and the defect lies in the separators. It also means that a PROGRAMFILES value with forward slashes matches exactly the paths it matches today.

Correcting the comparison brings a second weakness into reach. WithDelimiter turns an empty string into "/", so with APPDATA unset the switch produces /citomat/, a folder at the root of the current drive. Today the portable rule nearly always hides that value, but an installed copy would now receive it. ProfileFolder therefore returns an empty string when the variable is empty, and WindowsFolder answers that with the folder beside the executable. The versions that reach the default branch today get the same folder through the same path.

The third consequence concerns people who already use an installed copy. Where the account could write there, their settings and templates sit in the user folder beside the executable. If the program simply switched to the profile folder, it would start empty and seem to have lost everything. UnixFolders already has the right rule for this: it stays with the old folder as long as the new one does not exist. I want Windows to follow the same rule, so the check moves into a shared helper, KeepsUserFolder.

I prefer this to copying the old files into the profile folder. Copying can fail halfway, it would need messages of its own, and it would leave two sets of files that drift apart. The comment above UnixFolders says that nothing is moved, and using one principle on both systems keeps the behaviour predictable. The price is that an existing user stays beside the executable until the profile folder is created, which is no worse than the present state.

Sharing that check also means looking at a flaw in it. UserFolder is ApplicationPath, then the user name, then "/". When the platform reports no user name, the result is the program's own folder with a doubled slash. That folder always exists, so isDir proves nothing about earlier files. For a program in /opt/citomat/ with no user name and no configuration folder yet, the present lines set both AppData and DataPath to /opt/citomat//. With the name checked first, AppData remains the XDG configuration folder and DataPath the XDG data folder.

There is a trade-off here. A nameless account that could write to the program's folder may have files lying directly in it, and those are no longer picked up. I accept this, because nothing in the check can tell such files from the program's own, and the present rule sends every new nameless account into the program's folder. The comment above UnixFolders has to state the exception, since its promise that nothing is left behind would otherwise be too broad.

A portable copy is unaffected. On Windows, a program outside both programs folders still gets the folder beside itself, before any profile variable is read. Off Windows, the file named portable still decides first. The signature of GetAppFolders stays as it is, so the settings code that passes &FDataPath and the callers that leave that argument out both compile unchanged, and on Windows DataPath still equals AppData.

One difference can be noticed where the comparison already succeeds, for example with PROGRAMFILES written with forward slashes. If a user folder exists beside the executable and the profile folder does not, the user folder now wins. That is the same protection of existing files, and I see no reason to make it depend on how the variable is spelled.

Tests should install a platform that answers as Windows, put an executable in a temporary folder, and give PROGRAMFILES that folder's path with backslashes. The expected result is the profile folder; with a user folder beside the executable and no profile folder, it is the user folder, and once the profile folder exists, it is the profile folder again. Further cases should cover a match through PROGRAMW6432 alone, an empty APPDATA, and a program outside both folders. Off Windows, one case with an empty user name should pin the XDG folders.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "base/MessageSink.h"
 #include "base/Platform.h"
@@ -16,6 +17,27 @@
 
 QString WithDelimiter(const QString& Dir) {
     return Dir.endsWith(u'/') || Dir.endsWith(u'\\') ? Dir : Dir + u'/';
+}
+
+// Path with "/" between its folders, as Qt writes paths. The characters are replaced
+// here because QDir::fromNativeSeparators() changes nothing off Windows, even when
+// the installed platform answers as Windows.
+QString WithSlashes(QString Path) {
+    return Path.replace(u'\\', u'/');
+}
+
+// The folder beside the executable that is named after the user.
+QString UserFolderBeside(const Platform& P, const QString& ApplicationPath) {
+    return ApplicationPath + P.UserName() + u'/';
+}
+
+// True when the user's folder beside the executable is there from an earlier build
+// and AppData, the folder that would replace it, does not exist yet. Without a user
+// name that folder would be the program's own, which says nothing about the user.
+bool KeepsUserFolder(const Platform& P, const QString& ApplicationPath, const QString& AppData) {
+    if (ApplicationPath.isEmpty() || P.UserName().isEmpty())
+        return false;
+    return QFileInfo(UserFolderBeside(P, ApplicationPath)).isDir() && !QFileInfo::exists(AppData);
 }
 
 } // namespace
@@ -68,10 +90,11 @@
 // beside it, in a folder named after the user. That folder is where every earlier
 // build kept them when run from anywhere but its install prefix, so it is still
 // used, as it is, while the new configuration folder does not exist yet: nothing
-// is moved and nothing the user has is left behind.
+// is moved and nothing in that folder is left behind. An account without a user name
+// has no such folder.
 void UnixFolders(const Platform& P, const QString& ApplicationPath, QString& AppData,
                  QString& DataPath) {
-    const QString UserFolder = ApplicationPath + P.UserName() + u'/';
+    const QString UserFolder = UserFolderBeside(P, ApplicationPath);
     if (!ApplicationPath.isEmpty() && QFileInfo::exists(ApplicationPath + u"portable"_s)) {
         AppData = DataPath = UserFolder;
         return;
@@ -83,8 +106,55 @@
         AppData = XdgFolder(P, u"XDG_CONFIG_HOME"_s, u".config/"_s) + u"citomat/"_s;
         DataPath = XdgFolder(P, u"XDG_DATA_HOME"_s, u".local/share/"_s) + u"citomat/"_s;
     }
-    if (!ApplicationPath.isEmpty() && QFileInfo(UserFolder).isDir() && !QFileInfo::exists(AppData))
+    if (KeepsUserFolder(P, ApplicationPath, AppData))
         AppData = DataPath = UserFolder;
+}
+
+// True when the program lies in a programs folder of Windows. A 32-bit program finds
+// the 32-bit folder in PROGRAMFILES and the 64-bit one in PROGRAMW6432.
+bool InProgramsFolder(const Platform& P, const QString& ApplicationPath) {
+    for (const QString& Variable : {u"PROGRAMFILES"_s, u"PROGRAMW6432"_s}) {
+        const QString Folder = WithSlashes(P.Env(Variable));
+        if (!Folder.isEmpty() && ApplicationPath.contains(Folder, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+// The program's folder in the user's Windows profile; empty when the version has no
+// such folder or the variable that names the profile is not set.
+QString ProfileFolder(const Platform& P, WinVersion Version, const QString& ApplicationName) {
+    QString Profile;
+    switch (Version) {
+    case wvWin2000:
+    case wvWinXP:
+    case wvWinVista:
+    case wvWin7:
+        Profile = P.Env(u"APPDATA"_s);
+        break;
+    case wvWinNT:
+        Profile = P.Env(u"USERPROFILE"_s);
+        break;
+    default:
+        break;
+    }
+    if (Profile.isEmpty())
+        return QString();
+    return WithDelimiter(Profile) + ApplicationName + u'/';
+}
+
+// On Windows: a program outside the programs folders is a portable copy and keeps its
+// data beside itself, in a folder named after the user. An installed one uses the
+// profile, unless there is none or the user's files are still beside the program.
+QString WindowsFolder(const Platform& P, WinVersion Version, const QString& ApplicationPath,
+                      const QString& ApplicationName) {
+    const QString UserFolder = UserFolderBeside(P, ApplicationPath);
+    if (!InProgramsFolder(P, ApplicationPath))
+        return UserFolder;
+    const QString AppData = ProfileFolder(P, Version, ApplicationName);
+    if (AppData.isEmpty() || KeepsUserFolder(P, ApplicationPath, AppData))
+        return UserFolder;
+    return AppData;
 }
 
 } // namespace
@@ -109,27 +179,7 @@
             *DataPath = Data;
         return;
     }
-    const QString UserFolder = ApplicationPath + P.UserName() + u'/';
-    switch (WinVersion) {
-    case wvWin2000:
-    case wvWinXP:
-    case wvWinVista:
-    case wvWin7:
-        AppData = WithDelimiter(P.Env(u"APPDATA"_s)) + ApplicationName + u'/';
-        break;
-    case wvWinNT:
-        AppData = WithDelimiter(P.Env(u"USERPROFILE"_s)) + ApplicationName + u'/';
-        break;
-    default:
-        AppData = UserFolder;
-        break;
-    }
-
-    // A program outside the programs folder is a portable copy: it keeps its data
-    // beside itself, in a folder named after the user.
-    const QString ProgramFiles = P.Env(u"PROGRAMFILES"_s);
-    if (ProgramFiles.isEmpty() || !ApplicationPath.contains(ProgramFiles, Qt::CaseSensitive))
-        AppData = UserFolder;
+    AppData = WindowsFolder(P, WinVersion, ApplicationPath, ApplicationName);
     if (DataPath)
         *DataPath = AppData;
 }
